Whether a decoded instruction counts as plain is worked out kind by kind, with the ESP test repeated in most of the cases. The exemption for 8-bit operands reaches some kinds and misses others, so setting a byte register from an immediate has to be entered as if it named no register. The 32-bit shifts are worse: their special handlers sit in an if chain away from the table, and its last branch assumes SAR. Make the table the one place that states these facts, with a single ESP rule. Classification and chosen handlers must stay exactly as they are.

`zv_plain_form` answers two questions about a decoded instruction. The first is whether it may run without the boundary bookkeeping, which is the result. The second is which handler it should run, which is the side effect on `i->execute`. Today both answers are spread over a switch on `e.kind`, a line before the switch that installs `e.register_form`, and the helper `shift_register_form`. The decoder calls this function for each instruction it offers as a candidate, so both answers matter equally and neither may change.

The switch has one case per `Kind`, but the cases are not independent. `REG_RM`, `REG_NNN`, `REG_BOTH` and `REG_NONE` all need the register form and differ only in which named registers they write. `OP_REG` writes the register in `rm` without needing the register form. Each value is really a combination of two facts, the form that is required and the registers that are written, and the switch spells out the combinations by hand. That is why the comparison with `ZV_32BIT_REG_ESP` appears in five cases, twice in the one for `REG_BOTH`.

The repetition has already produced an uneven rule. `width` is commented as the reason that 8-bit registers never name ESP, and three cases respect that through `narrow`. `OP_REG` does not: it returns `rm != ZV_32BIT_REG_ESP` whatever the width. An 8-bit entry of that kind with register number 4, which is AH, would be refused. This is probably why `MOV_RLIb` and `MOV_RHIb` are entered as `ALWAYS`, although they write the register in the opcode's low bits just as `MOV_RXIw` and `MOV_ERXId` do on the same line.

The shifts have a different problem. Their 32-bit entries carry the kind `SHIFT32` and nothing else, so `shift_register_form` has to recover the instruction by comparing `h` with `&C::SHL_Ed` and `&C::SHR_Ed`, and it treats everything else as SAR. That is correct for the three entries that exist. It also means that an entry given `SHIFT32` by mistake, or a new shift added to the table without a matching branch, would silently get `SAR_Gd1` or `SAR_GdIb`.

I make `Kind` a small set of bits: `NEEDS_REG`, `WRITES_RM` and `WRITES_NNN`. The existing names stay as combinations of them, so `REG_RM` is `NEEDS_REG | WRITES_RM`, `OP_REG` is `WRITES_RM` alone and `ALWAYS` is 0. Keeping those names leaves the rest of the table as it reads today. Bits and combinations go in one enum, because mixing two enumeration types in a bitwise expression is deprecated in C++20.

The ESP rule then becomes one function, `writes_esp`. It returns false for an 8-bit width, and otherwise checks `rm` if `WRITES_RM` is set and `nnn` if `WRITES_NNN` is set. An alternative is to keep the switch and add `narrow` to the `OP_REG` case. That would cure the one uneven case, but the same rule would still be written several times.

With the exemption applied uniformly, the byte moves can say what they are. For a move of an immediate into AH, opcode B4, the low opcode bits give `rm` 4. Under the present lines the `ALWAYS` kind reaches the default case and returns true. Under the new lines the kind is `OP_REG` with width 8, `writes_esp` returns false at once, and the result is again true. The 32-bit move into ESP, opcode BC, also has `rm` 4, but its width is 32, so it is refused before and after.

For the shifts I put the two special handlers into the entry itself, as `by_one` and `by_immediate`, null everywhere else. A macro, `ZV_SHIFT_PLAIN`, writes the three widths of a shift from its name, in the way `ZV_BY_WIDTH` already does for other instructions. `SHIFT32` then has no purpose, since such an entry is an ordinary `REG_RM` with two more handlers. A separate lookup table for the shifts would also remove the if chain, but it would keep the facts about one instruction in two places.

The choice of handler moves into `register_form_handler`. For an entry with `by_one`, opcode D1 selects that handler, and so does C1 when the immediate masked with 0x1F is 1. Any other C1 selects `by_immediate`. Everything else falls through to `register_form` if the entry has one, and to the entry's own `handler` if not. The lookup was made by `i->execute`, so that last result writes back the value that was already there.

Take a shift left of ECX with opcode C1 and immediate 0x21. The mask leaves 1, so the present lines install `SHL_Gd1` and return true, because `rm` is 1. The new lines reach `by_one` of the SHL entry, which is the same handler, and return true. With immediate 0x20 the mask leaves 0, and both versions install `SHL_GdIb`. With opcode D3 both leave `SHL_Ed` in place, which reads the count from CL.

The order of the two steps needs care. Today an instruction in register form gets its special handler even when it is then refused because it writes ESP: a shift of ESP by 1 gets `SHL_Gd1` and the function returns false. Returning early on the ESP test would look tidier, but it would leave `SHL_Ed` installed. So I install the handler first and test ESP afterwards. An instruction with a memory operand whose kind needs the register form still returns false with `i->execute` untouched.

The new fields have null defaults, as `register_form` has, so the entries that do not mention them compile as they stand. The number of entries stays the same, since the macro yields three per shift as before, so the load of the handler index is unaffected. The signature of `zv_plain_form` does not change, and everything else touched here lies in the unnamed namespace.

A test should pin down both the result and `i->execute`. The useful cases are the three 32-bit shifts with D1, with C1 and immediates 0x01, 0x21, 0x20 and 5, and with D3, each on ECX and on ESP. Beside them belong the byte moves into AH and BH, the 16- and 32-bit moves of an immediate into register 4, and an exchange with ESP on either side. A memory form of a shift should come back false with its handler unchanged.

@@ -10,11 +10,16 @@
 
 typedef zv_cpu_c C;
 
-// How a handler's form is plain: the register form writing the rm register, the reg (nnn) register,
-// both or none; a form without ModR/M writing the register in the
-// opcode's low bits (rm); or always (fixed registers other than ESP, or flags only). SHIFT32: as
-// REG_RM, and the register forms by 1 and by an immediate take handlers of their own.
-enum Kind : Bit8u { REG_RM, REG_NNN, REG_BOTH, REG_NONE, OP_REG, ALWAYS, SHIFT32 };
+// How a handler's form is plain, as bits: only the register form is (NEEDS_REG), and it writes the
+// register that rm names (WRITES_RM; without ModR/M the one in the opcode's low bits) or the reg
+// (nnn) register (WRITES_NNN), which then must not be ESP (writes_esp). The table uses the
+// combinations below; ALWAYS: fixed registers other than ESP, or flags only.
+enum Kind : Bit8u {
+  NEEDS_REG = 1, WRITES_RM = 2, WRITES_NNN = 4,
+  REG_NONE = NEEDS_REG, REG_RM = NEEDS_REG | WRITES_RM, REG_NNN = NEEDS_REG | WRITES_NNN,
+  REG_BOTH = NEEDS_REG | WRITES_RM | WRITES_NNN,
+  OP_REG = WRITES_RM, ALWAYS = 0
+};
 
 struct Entry {
   ZvExecutePtr_t handler;
@@ -23,6 +28,9 @@
   // The handler of the register form, which does not test the form again; none when the handler
   // serves one form only or has no ModR/M.
   ZvExecutePtr_t register_form = nullptr;
+  // Of a 32-bit shift: the handlers of its register form by 1 and by an immediate; else none.
+  ZvExecutePtr_t by_one = nullptr;
+  ZvExecutePtr_t by_immediate = nullptr;
 };
 
 #define ZV_ALU_PLAIN(N, WR)                                                                            \
@@ -35,6 +43,10 @@
       {&C::N##_GdEd, WR, 32, &C::N##_GdEGd}
 #define ZV_BY_WIDTH(N, KIND)                                                                           \
   {&C::N##_Eb, KIND, 8, &C::N##_EGb}, {&C::N##_Ew, KIND, 16, &C::N##_EGw}, {&C::N##_Ed, KIND, 32, &C::N##_EGd}
+// A shift, whose 32-bit register form has handlers by count.
+#define ZV_SHIFT_PLAIN(N)                                                                              \
+  {&C::N##_Eb, REG_RM, 8, &C::N##_EGb}, {&C::N##_Ew, REG_RM, 16, &C::N##_EGw},                         \
+      {&C::N##_Ed, REG_RM, 32, nullptr, &C::N##_Gd1, &C::N##_GdIb}
 
 const Entry kPlain[] = {
     // ADD's 03 and 81/83 forms are split at decoding already (the opcode tables).
@@ -52,9 +64,7 @@
     ZV_ALU_PLAIN(CMP, REG_NONE), ZV_ALU_PLAIN_G(CMP, REG_NONE),
     ZV_ALU_PLAIN(TEST, REG_NONE),
     ZV_BY_WIDTH(INC, REG_RM), ZV_BY_WIDTH(DEC, REG_RM), ZV_BY_WIDTH(NOT, REG_RM), ZV_BY_WIDTH(NEG, REG_RM),
-    {&C::SHL_Eb, REG_RM, 8, &C::SHL_EGb}, {&C::SHL_Ew, REG_RM, 16, &C::SHL_EGw}, {&C::SHL_Ed, SHIFT32, 32},
-    {&C::SHR_Eb, REG_RM, 8, &C::SHR_EGb}, {&C::SHR_Ew, REG_RM, 16, &C::SHR_EGw}, {&C::SHR_Ed, SHIFT32, 32},
-    {&C::SAR_Eb, REG_RM, 8, &C::SAR_EGb}, {&C::SAR_Ew, REG_RM, 16, &C::SAR_EGw}, {&C::SAR_Ed, SHIFT32, 32},
+    ZV_SHIFT_PLAIN(SHL), ZV_SHIFT_PLAIN(SHR), ZV_SHIFT_PLAIN(SAR),
     ZV_BY_WIDTH(ROL, REG_RM), ZV_BY_WIDTH(ROR, REG_RM),
     {&C::SHLD_EwGw, REG_RM, 16}, {&C::SHLD_EdGd, REG_RM, 32},
     {&C::SHRD_EwGw, REG_RM, 16}, {&C::SHRD_EdGd, REG_RM, 32},
@@ -62,7 +72,7 @@
     {&C::MOV_EGbGb, REG_RM, 8}, {&C::MOV_EGwGw, REG_RM, 16}, {&C::MOV_EGdGd, REG_RM, 32},
     {&C::MOV_GbEGb, REG_NNN, 8}, {&C::MOV_GwEGw, REG_NNN, 16}, {&C::MOV_GdEGd, REG_NNN, 32},
     {&C::MOV_EbIb, REG_RM, 8}, {&C::MOV_EwIw, REG_RM, 16}, {&C::MOV_EdId, REG_RM, 32},
-    {&C::MOV_RLIb, ALWAYS, 8}, {&C::MOV_RHIb, ALWAYS, 8}, {&C::MOV_RXIw, OP_REG, 16}, {&C::MOV_ERXId, OP_REG, 32},
+    {&C::MOV_RLIb, OP_REG, 8}, {&C::MOV_RHIb, OP_REG, 8}, {&C::MOV_RXIw, OP_REG, 16}, {&C::MOV_ERXId, OP_REG, 32},
     {&C::MOVZX_GwEb, REG_NNN, 16}, {&C::MOVZX_GdEb, REG_NNN, 32}, {&C::MOVZX_GwEw, REG_NNN, 16},
     {&C::MOVZX_GdEw, REG_NNN, 32}, {&C::MOVSX_GwEb, REG_NNN, 16}, {&C::MOVSX_GdEb, REG_NNN, 32},
     {&C::MOVSX_GwEw, REG_NNN, 16}, {&C::MOVSX_GdEw, REG_NNN, 32},
@@ -86,20 +96,25 @@
 #undef ZV_ALU_PLAIN
 #undef ZV_ALU_PLAIN_G
 #undef ZV_BY_WIDTH
+#undef ZV_SHIFT_PLAIN
 
-// The 32-bit register form of SHL, SHR or SAR (handler h) by 1 (D1, or C1 with an immediate that
-// masks to 1) or by its immediate (C1) gets the handler for that count; by CL (D3) it keeps the one
-// that reads CL. The immediate handlers so never see a count of 1.
-void shift_register_form(zvInstruction_c *i, ZvExecutePtr_t h) {
-  const unsigned op = i->b1();
-  if (op != 0xD1 && op != 0xC1) return;
-  const bool one = op == 0xD1 || (i->Ib() & 0x1F) == 1;
-  if (h == &C::SHL_Ed)
-    i->execute = one ? &C::SHL_Gd1 : &C::SHL_GdIb;
-  else if (h == &C::SHR_Ed)
-    i->execute = one ? &C::SHR_Gd1 : &C::SHR_GdIb;
-  else
-    i->execute = one ? &C::SAR_Gd1 : &C::SAR_GdIb;
+// The handler for the register form of instruction i, whose entry is e. A 32-bit shift by 1 (D1, or
+// C1 with an immediate that masks to 1) or by its immediate (C1) gets the one for that count; by CL
+// (D3) it keeps the one that reads CL. The immediate handlers so never see a count of 1.
+ZvExecutePtr_t register_form_handler(const zvInstruction_c *i, const Entry &e) {
+  if (e.by_one) {
+    const unsigned op = i->b1();
+    if (op == 0xD1 || (op == 0xC1 && (i->Ib() & 0x1F) == 1)) return e.by_one;
+    if (op == 0xC1) return e.by_immediate;
+  }
+  return e.register_form ? e.register_form : e.handler;
+}
+
+// Whether instruction i, whose entry is e, writes ESP or SP (as an 8-bit register, number 4 is AH).
+bool writes_esp(const zvInstruction_c *i, const Entry &e) {
+  if (e.width == 8) return false;
+  return ((e.kind & WRITES_RM) && i->rm() == ZV_32BIT_REG_ESP) ||
+         ((e.kind & WRITES_NNN) && i->nnn() == ZV_32BIT_REG_ESP);
 }
 
 }  // namespace
@@ -109,18 +124,10 @@
   const Entry *const found = table.find(i->execute);
   if (!found) return false;
   const Entry &e = *found;
-  const bool reg = i->register_form(), narrow = e.width == 8;
-  const unsigned rm = i->rm(), nnn = i->nnn();
-  if (reg && e.register_form) i->execute = e.register_form;
-  switch (e.kind) {
-    case SHIFT32:
-      if (reg) shift_register_form(i, e.handler);
-      return reg && rm != ZV_32BIT_REG_ESP;
-    case REG_RM: return reg && (narrow || rm != ZV_32BIT_REG_ESP);
-    case REG_NNN: return reg && (narrow || nnn != ZV_32BIT_REG_ESP);
-    case REG_BOTH: return reg && (narrow || (rm != ZV_32BIT_REG_ESP && nnn != ZV_32BIT_REG_ESP));
-    case REG_NONE: return reg;
-    case OP_REG: return rm != ZV_32BIT_REG_ESP;
-    default: return true;
-  }
+  // The register form gets its handler even when it writes ESP and so is not plain.
+  if (i->register_form())
+    i->execute = register_form_handler(i, e);
+  else if (e.kind & NEEDS_REG)
+    return false;
+  return !writes_esp(i, e);
 }
